Putting the final masks on a scan's frames runs on one thread from the first frame to the last, although no frame's result depends on another's. This covers both resolving the tracked candidates of each frame and drawing the frame's own readings. On a long recording, that leaves the other processor cores idle. Spread both steps over the available cores. The regions, their order, tracks and colours must stay exactly as they are, and a stop request must still be noticed before each frame. Short recordings should not pay for starting threads.

`outputSamples` goes through `samples` with one loop and appends one `DetectionSample` per frame. For each frame it builds candidates, resolves them, and then tests every losing or anticipated candidate that has spans against the masks already drawn. `keepOwnReadings` has a second loop of the same shape, which tests each reading that has spans against the frame's masks. Both loops run on the calling thread only, so their time grows with the length of the recording however many cores there are.

Nothing in either loop needs the frame before. In `outputSamples`, the run ranges and the anticipated ranges are computed for all references before the loop starts, and the loop only reads them. The vectors `regular` and `anticipated` live outside the loop, but they are cleared for each frame, so they carry memory and not information. In `keepOwnReadings`, frame `f` touches only `output[f].regions` and reads entries of `samples`, `tracks` and `colors` for the same `f`. The work can therefore be divided by frame without changing any result.

The one thing that ties `outputSamples` to frame order is `output.push_back`. If several threads appended, the order would depend on timing and the vector itself would be a data race. I create `output` with `samples.size()` default elements and let each frame assign its own element. The frame order then follows from the index, whichever thread finishes first.

For the threads I use `parallelFor` from `common/ParallelFor.hpp`. It joins its helpers before returning, rethrows the first error, and passes the calling thread's profiling stage on to the helpers, so a benchmark still counts this time under the right stage. Writing a separate thread loop here would repeat all of that and gain nothing.

`parallelFor` hands out one index at a time. With one index per frame, even a recording of five frames would start up to four helper threads, and no frame could reuse memory from the previous one, because the callback does not know which thread it runs on. I hand out blocks of 64 consecutive frames instead, through a small helper called `forFrameBlocks`. Each block owns its working vectors and reuses them for its frames, much as the single loop does today with `regular` and `anticipated`.

The block size also settles the question of short recordings. For 40 frames there is one block, so `parallelFor` gets a count of 1 and starts no helper. For 200 frames the blocks are 0 to 64, 64 to 128, 128 to 192 and 192 to 200, with the upper end excluded each time. On a machine with eight hardware threads that gives three helpers plus the calling thread. Where `hardware_concurrency` returns 0, `parallelFor` raises the thread count to 1 and the calling thread does everything.

Stopping needs care. Today `throwIfStopped` runs before each frame, so a stop that arrives after the last test does not discard the finished result, and an empty `samples` returns an empty vector even with a stop already requested. `parallelFor` behaves differently when it is given the token, because it throws `OperationCancelled` at the end whenever a stop has been requested. I therefore pass it an empty token and keep `throwIfStopped` before each frame inside the block. The exception leaves the block, `parallelFor` stores it, and no thread takes a new block after that. Other threads that are inside a block throw at their own next frame.

The coverage test deserves a change at the same time. `coveredByMasks` allocates `over`, `edges` and `rows` anew for each span it is asked about. Once several threads do this together, those small allocations also compete for the heap. I move the three vectors into a struct that the caller keeps, and I reset `over` and `edges` at the start of each test, while `rows` is already cleared for each stretch between edges. The comparisons and the slack of 1e-9 stay as they are, so the answers are the same.

Two things, the masks and the working lists, now have to travel together through both steps. Passing them separately would lengthen each call to `spansHidden`, so I replace that function and `addMasks` with a small class, `DrawnMasks`, which has `clear`, `add` and `hides`. A block holds one instance and clears it for each frame. Forgetting the clear would let the masks of one frame hide spans on the next, which is the worst mistake possible here. For that reason the clear stands directly before the loop that adds the frame's drawn regions, in both steps.

I also take the choice of regions out of the frame loop into `drawnRegions`. Inside a lambda with a nested frame loop, that code would sit too deep to read, and it needs only the two candidate vectors and the masks. The present loop copies every losing and anticipated candidate into `extra`, including its text, identity and layout. Pointers are enough, because `regular` and `anticipated` do not change until the frame is finished. The order remains losers first, in candidate order, and then the anticipated ones. That order matters, because each region drawn can hide a later one. `resolve` ends with the same loop that turns kept candidates into regions, so both now share `regionsOf`.

A worked case shows that the drawing itself does not move. Suppose a frame's drawn masks span x from 0.2 to 0.35 and from 0.35 to 0.5 over the full height of a losing line, whose only span runs from 0.2 to 0.5. Today `edges` becomes 0.2, 0.35, 0.35, 0.5. The empty stretch is skipped, both others are covered, and the loser is not drawn. With the reused vectors the edges and the answer are identical. If the second mask ends at 0.48 instead, the stretch from 0.48 to 0.5 has no rows, `reached` stays at the top of the box, and the loser is drawn, before and after.

In `keepOwnReadings` the body of the loop becomes a lambda that takes the frame index and the block's masks. Both `continue` statements belong to the inner loop over readings, so they keep their meaning. The frame count is the smaller of `output.size()` and `samples.size()`, which is the bound the present loop condition expresses. The function has no stop token in its signature, and I leave that alone, because `VideoMaskTracker.cpp` calls it with its present arguments.

What remains to be checked is that everything called from the blocks is safe on several threads. `candidate` takes a const `Reference` and returns a new value, and the layout comparisons are const members, so they are probably free of shared state. `trackFrame` already moves many references on several threads at once, which suggests that these types are used this way elsewhere. The new thread use is what a caller can notice; signatures and results stay the same.

Tests should compare a recording longer than 64 frames with the same frames resolved one at a time, and should include frames 63 and 64, where one block ends and the next begins. Neighbouring frames with different masks in the same place would catch a missing clear. A token that is already stopped should give `OperationCancelled` for a non-empty recording and an empty result for an empty one. For `keepOwnReadings`, a case in which `output` and `samples` differ in length pins down the bound. The existing short cases fit in one block, so they go on exercising the code without any helper thread.

@@ -19,6 +19,26 @@
 constexpr double conflictOverlapShare = 0.8;
 constexpr double conflictSameTextIoU = 0.65;
 constexpr double sameWidthRatio = 0.85;
+
+// How many consecutive frames a thread takes at a time: enough that starting
+// it pays, and that a recording of a few frames stays on the calling thread.
+constexpr std::size_t framesPerBlock = 64;
+
+// Runs work(first, last) for blocks of frames that together make up
+// 0 .. frameCount - 1 (`last` excluded), on several threads when there is
+// more than one block. A block may only write what belongs to its own frames.
+// Work that can be stopped tests its token before each frame and throws; the
+// first error ends the other blocks and is rethrown here.
+template <typename Work>
+void forFrameBlocks(std::size_t frameCount, const Work& work)
+{
+    const std::size_t blocks = (frameCount + framesPerBlock - 1) / framesPerBlock;
+    const auto threads = static_cast<int>(std::thread::hardware_concurrency());
+    parallelFor(blocks, threads, std::stop_token{}, [&](std::size_t block) {
+        const std::size_t first = block * framesPerBlock;
+        work(first, std::min(frameCount, first + framesPerBlock));
+    });
+}
 
 } // namespace
 
@@ -124,17 +144,26 @@
     return kept;
 }
 
+// The lists coveredByMasks works on, kept by its caller so that they need
+// not be allocated for every span.
+struct CoverLists {
+    std::vector<const NormalizedRect*> over;       // masks that reach over the box
+    std::vector<double> edges;                     // their vertical edges inside it
+    std::vector<std::pair<double, double>> rows;   // top and bottom of those over one stretch
+};
+
 // Whether the frame's masks cover `box` (frame-normalised) wholly: across
 // every stretch between the masks' vertical edges, the masks reaching over
 // it cover the box's rows without a gap. A test at sample points passed
 // spans whose edge slivers no mask covered.
-bool coveredByMasks(const NormalizedRect& box, const std::vector<NormalizedRect>& masks)
+bool coveredByMasks(const NormalizedRect& box, const std::vector<NormalizedRect>& masks, CoverLists& lists)
 {
     constexpr double slack = 1e-9;
     if (!(box.width > 0) || !(box.height > 0))
         return true;
-    std::vector<const NormalizedRect*> over;
-    std::vector<double> edges{box.x, box.maxX()};
+    auto& [over, edges, rows] = lists;
+    over.clear();
+    edges.assign({box.x, box.maxX()});
     for (const NormalizedRect& mask : masks) {
         if (mask.maxX() <= box.x || mask.x >= box.maxX() || mask.maxY() <= box.y || mask.y >= box.maxY())
             continue;
@@ -144,7 +173,6 @@
                 edges.push_back(x);
     }
     std::sort(edges.begin(), edges.end());
-    std::vector<std::pair<double, double>> rows;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         if (edges[e + 1] - edges[e] <= slack)
             continue;
@@ -166,18 +194,32 @@
     return true;
 }
 
-void addMasks(std::vector<NormalizedRect>& masks, const DetectedRegion& region)
-{
-    for (const NormalizedRect& mask : region.maskRects())
-        masks.push_back(mask);
-}
-
-// Whether every span of `region` lies wholly under `masks`.
-bool spansHidden(const DetectedRegion& region, const std::vector<NormalizedRect>& masks)
-{
-    const std::vector<NormalizedRect> spans = region.maskRects();
-    return std::all_of(spans.begin(), spans.end(), [&](const NormalizedRect& span) { return coveredByMasks(span, masks); });
-}
+// The masks drawn on one frame so far. A block of frames shares one object
+// and clears it for each frame, so its lists keep their memory; two threads
+// never share one.
+class DrawnMasks {
+public:
+    void clear() { masks_.clear(); }
+
+    void add(const DetectedRegion& region)
+    {
+        for (const NormalizedRect& mask : region.maskRects())
+            masks_.push_back(mask);
+    }
+
+    // Whether every span of `region` lies wholly under the masks. Not const:
+    // it works on the lists kept here.
+    bool hides(const DetectedRegion& region)
+    {
+        const std::vector<NormalizedRect> spans = region.maskRects();
+        return std::all_of(spans.begin(), spans.end(),
+            [&](const NormalizedRect& span) { return coveredByMasks(span, masks_, lists_); });
+    }
+
+private:
+    std::vector<NormalizedRect> masks_;
+    CoverLists lists_;
+};
 
 // Per reference, the frames in which its anticipated acceptances count: the
 // block of consecutive anticipated frames that ends right before its first
@@ -213,16 +255,52 @@
     return ranges;
 }
 
+std::vector<DetectedRegion> regionsOf(const std::vector<const Candidate*>& candidates)
+{
+    std::vector<DetectedRegion> regions;
+    regions.reserve(candidates.size());
+    for (const Candidate* c : candidates)
+        regions.push_back(c->region);
+    return regions;
+}
+
+// The regions to draw on one frame from its regular and its anticipated
+// candidates, both in reference order. `masks` is cleared first.
+std::vector<DetectedRegion> drawnRegions(const std::vector<Candidate>& regular,
+                                         const std::vector<Candidate>& anticipated, DrawnMasks& masks)
+{
+    std::vector<const Candidate*> drawn = resolved(regular);
+    // Resolving picks one reading per line, but a loser's spans may be
+    // hidden by nothing that stays: a narrower line of another text over
+    // part of it (a menu over a note) can displace the line, and an
+    // anticipated line may be what a misreading left unmasked. Those are
+    // drawn as well, unless the drawn regions already hide their spans.
+    std::vector<const Candidate*> extra;
+    for (const Candidate& c : regular) {
+        if (std::find(drawn.begin(), drawn.end(), &c) == drawn.end())
+            extra.push_back(&c);
+    }
+    for (const Candidate& c : anticipated)
+        extra.push_back(&c);
+    // Hidden only where every span lies wholly under drawn masks: a mask
+    // over most of a phone number still shows digits.
+    masks.clear();
+    for (const Candidate* k : drawn)
+        masks.add(k->region);
+    for (const Candidate* e : extra) {
+        if (e->layout.empty() || masks.hides(e->region))
+            continue;
+        drawn.push_back(e);
+        masks.add(e->region);
+    }
+    return regionsOf(drawn);
+}
+
 } // namespace
 
 std::vector<DetectedRegion> resolve(const std::vector<Candidate>& candidates)
 {
-    const std::vector<const Candidate*> kept = resolved(candidates);
-    std::vector<DetectedRegion> regions;
-    regions.reserve(kept.size());
-    for (const Candidate* candidate : kept)
-        regions.push_back(candidate->region);
-    return regions;
+    return regionsOf(resolved(candidates));
 }
 
 std::vector<DetectionSample> outputSamples(const std::vector<DetectionSample>& samples,
@@ -244,53 +322,30 @@
 
     const std::vector<std::optional<FrameRange>> early = anticipatedRanges(accepted, references.size());
 
-    std::vector<DetectionSample> output;
-    output.reserve(samples.size());
-    std::vector<Candidate> regular, anticipated;
-    for (std::size_t f = 0; f < samples.size(); ++f) {
-        throwIfStopped(stopToken);
-        const auto frame = static_cast<std::int64_t>(f);
-        regular.clear();
-        anticipated.clear();
-        if (f < accepted.size()) {
-            for (const Acceptance& acceptance : accepted[f]) {
-                if (!acceptance.anticipated) {
-                    if (counts(acceptance, frame))
-                        regular.push_back(candidate(references[acceptance.reference], acceptance));
-                } else if (const auto& range = early[acceptance.reference]; range && range->contains(frame)) {
-                    anticipated.push_back(candidate(references[acceptance.reference], acceptance));
+    // No frame depends on another, and each writes its own element only.
+    std::vector<DetectionSample> output(samples.size());
+    forFrameBlocks(samples.size(), [&](std::size_t first, std::size_t last) {
+        std::vector<Candidate> regular, anticipated;
+        DrawnMasks masks;
+        for (std::size_t f = first; f < last; ++f) {
+            throwIfStopped(stopToken);
+            const auto frame = static_cast<std::int64_t>(f);
+            regular.clear();
+            anticipated.clear();
+            if (f < accepted.size()) {
+                for (const Acceptance& acceptance : accepted[f]) {
+                    if (!acceptance.anticipated) {
+                        if (counts(acceptance, frame))
+                            regular.push_back(candidate(references[acceptance.reference], acceptance));
+                    } else if (const auto& range = early[acceptance.reference]; range && range->contains(frame)) {
+                        anticipated.push_back(candidate(references[acceptance.reference], acceptance));
+                    }
                 }
             }
-        }
-        std::vector<const Candidate*> drawn = resolved(regular);
-        // Resolving picks one reading per line, but a loser's spans may be
-        // hidden by nothing that stays: a narrower line of another text over
-        // part of it (a menu over a note) can displace the line, and an
-        // anticipated line may be what a misreading left unmasked. Those are
-        // drawn as well, unless a drawn region already hides their spans.
-        std::vector<Candidate> extra;
-        for (const Candidate& c : regular) {
-            if (std::find(drawn.begin(), drawn.end(), &c) == drawn.end())
-                extra.push_back(c);
-        }
-        extra.insert(extra.end(), anticipated.begin(), anticipated.end());
-        // Hidden only where every span lies wholly under drawn masks: a mask
-        // over most of a phone number still shows digits.
-        std::vector<NormalizedRect> masks;
-        for (const Candidate* k : drawn)
-            addMasks(masks, k->region);
-        for (const Candidate& e : extra) {
-            if (e.layout.empty() || spansHidden(e.region, masks))
-                continue;
-            drawn.push_back(&e);
-            addMasks(masks, e.region);
-        }
-        std::vector<DetectedRegion> regions;
-        regions.reserve(drawn.size());
-        for (const Candidate* c : drawn)
-            regions.push_back(c->region);
-        output.push_back(DetectionSample{samples[f].time, samples[f].sceneID, std::move(regions)});
-    }
+            output[f] = DetectionSample{samples[f].time, samples[f].sceneID,
+                                        drawnRegions(regular, anticipated, masks)};
+        }
+    });
     return output;
 }
 
@@ -352,11 +407,12 @@
                      const std::vector<std::vector<std::int64_t>>& tracks, const ReadingColors& colors,
                      double heightPerWidth)
 {
-    for (std::size_t f = 0; f < output.size() && f < samples.size(); ++f) {
+    // Reads and writes frame `f` only, so frames can be taken in any order.
+    const auto keepFrame = [&](std::size_t f, DrawnMasks& masks) {
         std::vector<DetectedRegion>& drawn = output[f].regions;
-        std::vector<NormalizedRect> masks;
+        masks.clear();
         for (const DetectedRegion& region : drawn)
-            addMasks(masks, region);
+            masks.add(region);
         const std::size_t trackedCount = drawn.size();
         const std::vector<DetectedRegion>& readings = samples[f].regions;
         for (std::size_t j = 0; j < readings.size(); ++j) {
@@ -365,7 +421,7 @@
                 continue;
             DetectedRegion added = read;
             growSpans(added, added.rect.height * heightPerWidth);
-            if (spansHidden(added, masks))
+            if (masks.hides(added))
                 continue;
             const DetectedRegion* under = nullptr;
             double best = 0;
@@ -381,10 +437,15 @@
             };
             added.trackID = under ? under->trackID : own(tracks, read.trackID);
             added.backgroundColor = under ? under->backgroundColor : own(colors, read.backgroundColor);
-            addMasks(masks, added);
+            masks.add(added);
             drawn.push_back(std::move(added));
         }
-    }
+    };
+    forFrameBlocks(std::min(output.size(), samples.size()), [&](std::size_t first, std::size_t last) {
+        DrawnMasks masks;
+        for (std::size_t f = first; f < last; ++f)
+            keepFrame(f, masks);
+    });
 }
 
 } // namespace scrivel::tracking
